The tests for the text-reading helpers leave several promises in the helpers' headers unchecked. They never read an RTF document from a file. They never split sentences for a named locale or ask for a grapheme offset past the end of a text. They also have no RTF input with a stylesheet, a picture or a field. A regression there would go unnoticed until a user's document came out wrong. Please cover these cases, including files that must be refused, against the helpers as they behave today. The existing checks should stay as they are.

The tests exercise the three helpers mostly through their simplest calls. `RichText::plainText` gets bytes from memory, `TextBoundaries::sentences` gets a text and no locale, and `TextBoundaries::graphemeOffset` is asked for exactly as many characters as the row contains. The headers promise more than that. `RichText::readText` reads a file and throws when it cannot, `sentences` takes a BCP 47 tag, and `graphemeOffset` returns `text.size()` when the text has no more clusters than requested. I want each of these promises to have a check that fails when it is broken.

The file path is the largest gap. `readText` is a second entry point into the RTF code, and it has its own ways to go wrong: a file opened wrongly, a short read, or an open failure that turns into an empty string instead of an error. Checks on `plainText` cannot notice any of this, because they never touch the disk. The header defines the result of `readText` as `plainText` of the file's contents, so the expected values follow directly from that sentence.

For the successful read, I write a small document into a `QTemporaryDir` and compare the result with an exact string. The document `{\rtf1\ansi\ansicpg1252 Caf\'e9\par Second {\b line}}` should give "Café", a line feed and "Second line". I also compare `readText(path)` with `plainText(rtf, path)`, which states the header's definition literally. The exact string is still needed, because two calls that share the same fault would agree with each other.

For refusals, a path inside the fresh directory that was never created must throw. Empty bytes, plain text and a truncated `{\rt` must throw as well, because none of them starts an RTF document. I use `EXPECT_ANY_THROW`, as the neighbouring refusal check does, rather than naming the `Error` type. The message and stage probably deserve their own checks some day, but pulling another header into these tests is not necessary to establish that a bad file is refused.

Both file tests need to put bytes on disk, so a small `writeFile` function is worthwhile. It returns a bool that combines opening, writing the full length and flushing, and the tests pass that result to `ASSERT_TRUE`. A full disk or an unwritable temporary directory then stops the test at the setup step and does not look like a fault in the RTF reader. Opening with `QIODevice::WriteOnly` truncates the file, so the loop over bad inputs can reuse one path. `QFile` and `QTemporaryDir` are both in QtCore, which the program already uses, so only two includes are needed.

The grapheme loop already checks that the offset after the last character equals the length in UTF-16 units. The two neighbouring counts belong in the same loop, because every row can check them. For the thumbs-up row, which has 2 characters and 5 units, the present check asks for 2 and expects 5. The new ones ask for 3, which must still give 5, and for 0, which must give 0. An implementation that lets ICU's end-of-text marker escape as an index would pass today and fail on the count of 3.

For sentences, I repeat the existing expectations with the tags "en", "de-AT" and "ja". The pieces must still join to exactly the original text, there must still be 4 of them, and an empty text must still give an empty list. I considered a locale whose rules split a text differently from the root rules, which would prove that the tag has an effect. That result depends on the ICU data the program is built with, so I prefer the property the header guarantees, plus a count that rests on ordinary full stops, question marks and exclamation marks.

The RTF table already covers hidden information and unknown starred groups, but the header also names styles, pictures and fields' instructions. Three more rows cover those. The field row matters most, because a field is only partly hidden: `See {\field{\*\fldinst PAGEREF chapter}{\fldrslt page 7}}.` inside a document must give "See page 7.". Dropping the whole field would lose "page 7", and keeping the whole field would leak the instruction. The picture row puts hex digits between two words, so a leak shows up as digits in the middle of "Before after". The loop below the table needs no change.

I leave two things alone on purpose. The header also declares `kMaxFileBytes`, but exceeding it means creating a file of more than 64 MiB, which is a heavy price for a unit test. I also do not look for bytes that make `TextEncoding::decode` return nothing, since the outcome depends on what ICU's detector guesses, and a check built on a guess would be brittle.

The comment at the top says that the tests share no state, and this stays true because each file test creates its own temporary directory, which `QTemporaryDir` removes when it goes out of scope. I add a sentence there, since a reader would otherwise assume that nothing in these tests touches the disk. No existing expectation changes, so everything checked today is still checked with the same values.

@@ -2,14 +2,17 @@
  * Checks three helpers that read text: TextBoundaries cuts a string into user-perceived characters
  * and sentences, TextEncoding turns bytes into a string, and RichText strips RTF down to its
  * visible text. The helpers are called through static functions and the tests share no state.
+ * Those for RichText::readText write their input into a temporary directory of their own.
  * Expected values are exact strings and counts, so a stray byte mark or a lost space fails a test.
  */
 #include "Platform/Language/RichText.h"
 #include "Platform/Language/TextBoundaries.h"
 #include "Platform/Language/TextEncoding.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
         // Asking for the offset after the last character must give the length in UTF-16 units. The
         // thumbs-up row has 2 characters but 5 units: two surrogate pairs and "!".
         EXPECT_EQ(TextBoundaries::graphemeOffset(c.text, c.graphemes), c.text.size());
+        // Asking for more characters than there are stops at the end; asking for none stays at the start.
+        EXPECT_EQ(TextBoundaries::graphemeOffset(c.text, c.graphemes + 1), c.text.size());
+        EXPECT_EQ(TextBoundaries::graphemeOffset(c.text, 0), 0);
     }
     const QString accented = QStringLiteral("e\u0301xyz");
     EXPECT_EQ(accented.left(TextBoundaries::graphemeOffset(accented, 1)), QStringLiteral("e\u0301"));
@@ -46,6 +52,14 @@
     EXPECT_EQ(sentences.join(QString()), text);
     EXPECT_EQ(sentences.size(), 4) << sentences.join(QStringLiteral("|")).toStdString();
     EXPECT_TRUE(TextBoundaries::sentences(QString()).isEmpty());
+
+    // Naming a locale must not lose or add a character either.
+    for (const QString &locale : {QStringLiteral("en"), QStringLiteral("de-AT"), QStringLiteral("ja")}) {
+        const QStringList localized = TextBoundaries::sentences(text, locale);
+        EXPECT_EQ(localized.join(QString()), text) << locale.toStdString();
+        EXPECT_EQ(localized.size(), 4) << locale.toStdString();
+        EXPECT_TRUE(TextBoundaries::sentences(QString(), locale).isEmpty()) << locale.toStdString();
+    }
 }
 
 TEST(TextEncoding, ReadsUtf8ElseTheDetectedEncoding)
@@ -75,6 +89,10 @@
          QString::fromUtf8("€ and \xF0\x9F\x98\x80 and visible")},
         {R"({\rtf1{\info{\title Hidden title}{\author Someone}}Body{\*\unknowndestination secret} text\emdash ok})",
          QString::fromUtf8("Body text\u2014ok")},
+        {R"({\rtf1{\stylesheet{\s0 Normal;}{\s1 Heading;}}Styled text})", QStringLiteral("Styled text")},
+        {R"({\rtf1 Before {\pict\pngblip\picw1\pich1 89504e470d0a1a0a}after})", QStringLiteral("Before after")},
+        // Of a field only the instruction is hidden; its result is what the reader sees.
+        {R"({\rtf1 See {\field{\*\fldinst PAGEREF chapter}{\fldrslt page 7}}.})", QStringLiteral("See page 7.")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RichText::plainText(QByteArray(c.rtf)), c.text) << c.rtf;
@@ -88,4 +106,36 @@
         EXPECT_ANY_THROW(RichText::plainText(bytes, QStringLiteral("x.rtf"))) << bytes.toStdString();
 }
 
+/// Puts `bytes` into the file at `path`, replacing what it held; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(RichText, ReadsTheTextOfAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("letter.rtf"));
+    const QByteArray rtf(R"({\rtf1\ansi\ansicpg1252 Caf\'e9\par Second {\b line}})");
+    ASSERT_TRUE(writeFile(path, rtf));
+    EXPECT_EQ(RichText::readText(path), QStringLiteral("Café\nSecond line"));
+    EXPECT_EQ(RichText::readText(path), RichText::plainText(rtf, path));
+}
+
+TEST(RichText, RefusesFilesItCannotRead)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_ANY_THROW(RichText::readText(dir.filePath(QStringLiteral("missing.rtf"))));
+
+    // A file that opens but holds no RTF document is refused like the same bytes in memory.
+    const QString path = dir.filePath(QStringLiteral("broken.rtf"));
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("plain text"), QByteArray("{\\rt")}) {
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_ANY_THROW(RichText::readText(path)) << bytes.toStdString();
+    }
+}
+
 } // namespace
